The game-over panel's mission tests leave several edge inputs untried. No single game over brings no books, or more books than the step asks for. No continued run opens the panel twice with nothing new while the step is still open. Every mission starts from zero progress, although a player often brings some from an earlier run. Nothing checks that pickups of another kind leave a mission alone. Please cover these cases for the book and run missions, so that a miscounted or wrongly paid step shows up here. The game's behaviour should stay as it is.

The first table in this file has two rows, four books and five books against a step of five. They pin the comparison at the target, but say nothing about its outer ends. A run that finds no book is probably the most common input of all, and a run that finds more than enough is the one where a label could read past its target. Neither is tried with a single game over from a fresh mission.

The second table handles continued runs, and its rows have two blind spots. The book counters are 2, 4, 6, 6, so the only game over with nothing new comes after the step is complete, where the label is already held at "5/5". If a repeated counter were added again there, the label would hide it. The run counters 300, 600, 900 grow at every opening, so they do not reach that situation at all.

The other blind spot is the starting point. The setup always calls missions.CurrentProgress(0), so no row shows that a run's count is added to what the mission already holds. A panel that simply showed the run's own distance would be wrong for a returning player, yet the very first opening of each present row would look right.

For the single game over I add rows for 0 and 7 books. With 0 the expected values are "0/5", reward "0" and not done. With 7 they are "5/5", reward "3" and done, because the existing continued rows already establish that the label stops at the target: 600 m of 500 reads "500/500". Two rows now share the text "5/5", so tracing by c.progress would no longer identify the failing one. I trace by the book count instead, using the gtest message type, which needs no new include.

For continued runs I prefer extending the table to writing another loop, since the loop already compares the label and the rise of the stored balance at each opening. A book row with counters 2, 2, 5 expects "2/5", "2/5", "5/5" and payments 0, 0, 3. If the second opening counted the same two books again, the label would read "4/5" while the step is still open, so the mistake is visible directly and not masked by the target.

Progress from an earlier run needs one more field, progressBefore, which the setup passes to CurrentProgress. The two existing rows get 0 there and so keep their meaning. The new row starts at 450 of 500 and uses distances 49, 50, 50. The expected labels are "499/500", "500/500", "500/500", with payments 0, 5, 0. This also puts the run mission one metre below its target and then exactly on it, which 300 followed by 600 jumps over. I choose the run mission for this because MissionManager documents currentProgress as being ahead of the file for runs, so it is the value a run's distance has to build on.

The last gap is about kinds. The MissionType enum says that the kind of a line decides what a run counts towards it, but every row here sets just the counter its mission wants. A mix-up between counters would show as missing progress, whereas a sum over several counters would pass unnoticed. I therefore add a separate test in which one run has books, distance, 9 hammers and 9 cups together. The book mission with 2 books and 900 m must read "2/5", and the run mission with 9 books and 300 m must read "300/500". Both steps stay open, so the diamond balance must not move. This does not fit the continued table, whose gather function sets one counter from one number.

I leave out hammer and cup missions as the current mission. Their lines and targets are set by the scene's designer data, and I would have to check those before writing expected texts. I also do not assert the reward label on a game over that follows completion, because the present rows establish only the progress text and the payment for that moment, and guessing at the rest would turn a test into a specification nobody has made.

The comment at the top of the file speaks of marks at and below the target, which becomes too narrow once a row goes past it, so I reword it to match. Everything here is test code, and no existing row or check is dropped or loosened. The new expectations rest on the totals, the target limit and the pay-once rule that the current rows already state, so they should hold for the panel as it stands.

@@ -1,4 +1,5 @@
-// The game-over panel's mission step: the labels and status marks at and below the target.
+// The game-over panel's mission step: the labels and status marks below, at and past the target,
+// and what each game over counts towards the step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,12 @@
     const char* progress;
     const char* reward;
     bool done;
-  } cases[] = {{4, "4/5", "0", false}, {5, "5/5", "3", true}};
+  } cases[] = {{0, "0/5", "0", false},  // a run that found no book
+               {4, "4/5", "0", false},
+               {5, "5/5", "3", true},
+               {7, "5/5", "3", true}};  // more than the step asks for
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(::testing::Message() << c.books << " books");
     GameScene scene;
     MissionManager& missions = MissionManager::Instance();
     missions.selectMission = 1;  // the book line's first step: 5 books for 3 diamonds
@@ -46,15 +50,20 @@
     const char* name;
     MissionType type;
     int line;
+    int progressBefore;                 // what earlier runs have brought the step
     void (*gather)(GameManager&, int);  // sets the run's counter
     std::vector<int> counterAtEachGameOver;
     std::vector<const char*> progressShown;
     std::vector<int> diamondsPaid;  // the stored balance's rise at each game over
   } cases[] = {
-      {"books, 2 and then 4 in all", MissionType::MissionBook, 1, [](GameManager& g, int n) { g.Book(n); },
+      {"books, 2 and then 4 in all", MissionType::MissionBook, 1, 0, [](GameManager& g, int n) { g.Book(n); },
        {2, 4, 6, 6}, {"2/5", "4/5", "5/5", "5/5"}, {0, 0, 3, 0}},
-      {"a run of 300 m, then 600 m in all, of 500", MissionType::MissionRun, 0,
+      {"books, none new while the step is open", MissionType::MissionBook, 1, 0,
+       [](GameManager& g, int n) { g.Book(n); }, {2, 2, 5}, {"2/5", "2/5", "5/5"}, {0, 0, 3}},
+      {"a run of 300 m, then 600 m in all, of 500", MissionType::MissionRun, 0, 0,
        [](GameManager& g, int n) { g.distance = n; }, {300, 600, 900}, {"300/500", "500/500", "500/500"}, {0, 5, 0}},
+      {"the last 50 m of a step begun in an earlier run", MissionType::MissionRun, 0, 450,
+       [](GameManager& g, int n) { g.distance = n; }, {49, 50, 50}, {"499/500", "500/500", "500/500"}, {0, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +71,7 @@
     MissionManager& missions = MissionManager::Instance();
     missions.selectMission = c.line;
     missions.subMission = 0;
-    missions.CurrentProgress(0);
+    missions.CurrentProgress(c.progressBefore);
     missions.MissionType(c.type);
     GUIMannager& gui = GUIMannager::Instance();
     PainelGameOver& panel = *gui.pl_gameOver->GetComponent<PainelGameOver>();
@@ -77,4 +86,37 @@
   }
 }
 
+// A run gathers things of every kind, but a mission counts its own kind alone: the others
+// neither move its progress nor pay its step.
+TEST(PainelGameOverMission, WhatTheRunGathersOfOtherKindsCountsForNothing) {
+  struct Case {
+    const char* name;
+    MissionType type;
+    int line;
+    int books;
+    int distance;
+    const char* progress;
+  } cases[] = {{"a book mission", MissionType::MissionBook, 1, 2, 900, "2/5"},
+               {"a run mission", MissionType::MissionRun, 0, 9, 300, "300/500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameScene scene;
+    MissionManager& missions = MissionManager::Instance();
+    missions.selectMission = c.line;
+    missions.subMission = 0;
+    missions.CurrentProgress(0);
+    missions.MissionType(c.type);
+    scene.game->Book(c.books);
+    scene.game->distance = c.distance;
+    scene.game->Hammer(9);
+    scene.game->Cup(9);
+    const int before = Savadata::Instance().GetDiamont();
+    GUIMannager& gui = GUIMannager::Instance();
+    gui.pl_gameOver->SetActive(true);
+    PainelGameOver& panel = *gui.pl_gameOver->GetComponent<PainelGameOver>();
+    EXPECT_EQ(panel.txtProgress->text, c.progress);
+    EXPECT_EQ(Savadata::Instance().GetDiamont(), before);
+  }
+}
+
 }  // namespace
